The inventory page tests mostly load one fixed stock and check the first rendering. The stock is a live list, yet the only change made under an open page is the one that empties the warnings tab. A page that stopped following its data in the side panel, in the "Tất cả" count or during a search would pass. Please cover stock changes while the page is open: two and five tabs, the side panel (also when it was closed during the change), the warnings order, a card's texts, an active search, and recovery after a failed load. Keep the existing checks.

The stock behind this page is a stream: the lists take their products from allStockProvider, and the page is meant to follow it for as long as it is open. The tests treat it mostly as a snapshot. They fill feed().items, call open() and check what comes up. The one place that changes the stock afterwards is the warnings test, which assigns a single well-stocked product, calls refreshFeed() and expects the empty text and a hidden badge.

That one refresh goes from something to nothing. It does not show that a list reorders, that a figure takes a new value other than disappearing, or that another part of the page hears of the change. A side panel that rendered its statistics once and then ignored updates would satisfy the present side panel test, because that test compares the values with "2", "2", "1" and "20 K Đ" and then only makes the window narrow again.

I want the additions to follow one idea, a stock change under an open page, so I start with the fixture. A small changeStock helper assigns the items and calls refreshFeed(), which keeps the two steps together. The existing warnings step uses it as well, with the same product and the same expectations after it.

The second helper, namesBecome, waits until a tab shows the given names. A refresh may pass through a loading state, so reading cardNames directly after it would be a race. I return a testing::AssertionResult instead of a bool, because a timeout that only says "false" helps nobody. On failure the message carries the tab index and the names that the tab really shows.

The third helper opens the page with the goods-received switch already stored. AStoredSwitchOpensWithFiveTabs does this inline today, and its comment explains why the order matters: the fake preference, then Prefs::resetForTests(), then the page. A second test needs the same start, so the steps and the comment move into openFiveTabs. The wait for five tabs stays an ASSERT there, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed opening still stops the test.

For the five tabs, one change should reach each product tab. I begin with "Phở bò" and the ingredient "Thịt bò", both at 20 with a minimum of 5, so "Tất cả (2)" is the label and the warnings are empty. Then "Phở bò" drops to 4, and a finished product and a second ingredient arrive. The label has to become "Tất cả (4)", the ingredients tab has to list "Thịt bò" and "Xương bò", and the warnings have to list "Phở bò" alone with a badge count of 1.

The goods tab gets a weaker expectation in that test: it must contain the new "Xôi gà". I do not assert its complete content, since whether it leaves every ingredient out is a separate rule. After the switch goes off from the receipts tab, page 0 is the goods tab again. There I use two finished products and can compare the whole list.

The side panel has two situations. With the panel open, A stays at 0 and B goes from 2 to 6 with a minimum of 5. B is then above its minimum, so the low count falls from "2" to "1", the out-of-stock count stays "1", and the value becomes 6 × 10000, shown as "60 K Đ". The present lines end with "20 K Đ" and never ask for a second set of values.

The other situation is a change while the window is 700 wide and there is no panel. InventoryScreen keeps the panel as a pointer that is null when narrow, so a reopened panel probably starts from remembered statistics, and those could be stale. I change the stock to A 0, B 1 and C 7 while narrow, widen to 701 and expect "3", "2", "1" and "80 K Đ". The value is 0 + 1 + 7 portions at 10000 each.

For the warnings I want a change that moves an item, not only one that drops items. "b" runs out, "Z" is restocked to 20, and "A" stays at 10 with a minimum of 10. Out-of-stock products come first, so the list must become "b", "A", the reverse of the alphabetical order. The header figures go from "4", "3", "1" to "4", "2", "1". After the final change I also wait for the header total to become "1", which today goes unchecked after the refresh.

A card deserves its own case, because LazyCardList keeps cards by key and puts new data into the existing one. "Cà phê" starts at 3 with a minimum of 0 and reads "Tồn: 3 phần". With 8 in stock and a minimum of 5 it must read "Tồn: 8 phần / min 5", be worth "80 K Đ" and no longer say "Không theo dõi". I do not assert that the card object is the same one, since the user sees the texts and not the pointer. I fetch the cards again after the change for the same reason: an old pointer may be dead if a card was rebuilt.

The search is the easiest thing to lose on a refresh, because the list is computed anew. I type "ca phe" while only "Trà đào" exists, so the not-found text shows. When two coffees arrive, exactly those two must appear, the text must go, and the field must still hold the query. When they leave again the not-found text must return, and clearing the field must bring "Trà đào" back.

The failure test overrides the provider with a stream that always gives an error, so it can only check the error state. I let the stream fail while feed().items is empty and give the list otherwise, which needs no captured state. The checks for "error" and "Lỗi: Mất kết nối" stay as they are. Afterwards I add a product and invalidate allStockProvider on the container directly, because this test replaces the fixture's own feed and should not depend on how refreshFeed() reaches it. The list must then go to "list" and show the product.

I leave out some tempting expectations. I do not claim when the badge is orange, nor how a zero is written in the header or the panel, because no existing check settles either point. My figures are chosen so that no expected count is zero. Every amount stays below 100000, in the same "K Đ" form that the side panel test already expects. Newly added products also have higher ids than the ones before them, so a stable order by feed or by id gives the same result.

@@ -1,5 +1,6 @@
 // The inventory page offscreen: tabs by the goods-received switch, the side panel's breakpoint, the warning badge
-// and order, the cards' texts and actions, the search.
+// and order, the cards' texts and actions, the search, and how these follow a stock that changes while the page is
+// open.
 #include "InventoryWorld.h"
 
 #include "modules/kho/screens/InventoryScreen.h"
@@ -42,6 +43,21 @@
         EXPECT_TRUE(waitUntil([&] { return list(0) && list(0)->state() != QLatin1String("loading"); }));
         return screen;
     }
+    // Opens the page with the switch already stored, so the five tabs come without a click. The
+    // order counts: the value goes into the fake store, Prefs is reset, and only then is the page
+    // built, so the page starts from the stored switch.
+    void openFiveTabs() {
+        env.fake().prefs["phieu_nhap_enabled"] = true;
+        platform::Prefs::resetForTests();
+        open();
+        ASSERT_TRUE(waitUntil([&] { return screen->tabBar()->count() == 5; }));
+    }
+    // New stock under the open page. The page may pass through "loading" on the way, so a test
+    // waits for what it expects instead of reading it at once.
+    void changeStock(const QList<StockItem> &items) {
+        feed().items = items;
+        refreshFeed();
+    }
     // Indexes are positions, not identities: page 0 is the goods tab while there are two tabs and
     // "Tất cả" once there are five. The cast gives null for a page that is not a StockList, such
     // as the receipts tab.
@@ -52,6 +68,12 @@
         QStringList out;
         for (const StockItem &i : list(tab)->shown()) out << i.name;
         return out;
+    }
+    // Waits until the tab shows exactly these names; a timeout tells what it shows instead.
+    testing::AssertionResult namesBecome(int tab, const QStringList &names) const {
+        if (waitUntil([&] { return cardNames(tab) == names; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "tab " << tab << " shows: " << cardNames(tab).join(QStringLiteral(", ")).toStdString();
     }
     // Null when the list has no footer or the footer is another widget, which is how a test tells
     // that a tab lacks the switch card.
@@ -104,15 +126,35 @@
     EXPECT_EQ(screen->currentTab(), 0);
     EXPECT_TRUE(screen->isSearchShown());
     EXPECT_EQ(env.fake().prefs["phieu_nhap_enabled"], false);
+
+    // Page 0 is the goods tab again and has to follow the stock like the pages before it.
+    changeStock({stockItem(1, QString::fromUtf8("Phở bò"), 20, 5), stockItem(3, QString::fromUtf8("Bún chả"), 12, 5)});
+    EXPECT_TRUE(namesBecome(0, {QString::fromUtf8("Phở bò"), QString::fromUtf8("Bún chả")}));
 }
 
 TEST_F(InventoryPage, AStoredSwitchOpensWithFiveTabs) {
-    // The order counts: the value goes into the fake store, Prefs is reset, and only then is the
-    // page built, so the page starts from the stored switch.
-    env.fake().prefs["phieu_nhap_enabled"] = true;
-    platform::Prefs::resetForTests();
-    open();
-    ASSERT_TRUE(waitUntil([&] { return screen->tabBar()->count() == 5; }));
+    ASSERT_NO_FATAL_FAILURE(openFiveTabs());
+}
+
+TEST_F(InventoryPage, AStockChangeReachesEveryProductTab) {
+    feed().items = {stockItem(1, QString::fromUtf8("Phở bò"), 20, 5),
+                    stockItem(2, QString::fromUtf8("Thịt bò"), 20, 5, QStringLiteral("ingredient"))};
+    ASSERT_NO_FATAL_FAILURE(openFiveTabs());
+    ASSERT_TRUE(waitUntil([&] { return tabTexts(screen).value(0) == QString::fromUtf8("Tất cả (2)"); }));
+    EXPECT_TRUE(list(3)->shown().isEmpty());
+
+    // One product falls below its minimum, and a finished product and an ingredient arrive, so
+    // each of the four product tabs has something new to show.
+    changeStock({stockItem(1, QString::fromUtf8("Phở bò"), 4, 5),
+                 stockItem(2, QString::fromUtf8("Thịt bò"), 20, 5, QStringLiteral("ingredient")),
+                 stockItem(3, QString::fromUtf8("Xôi gà"), 25, 5),
+                 stockItem(4, QString::fromUtf8("Xương bò"), 30, 5, QStringLiteral("ingredient"))});
+    EXPECT_TRUE(waitUntil([&] { return tabTexts(screen).value(0) == QString::fromUtf8("Tất cả (4)"); }));
+    EXPECT_TRUE(waitUntil([&] { return list(0)->shown().size() == 4; }));
+    EXPECT_TRUE(waitUntil([&] { return cardNames(1).contains(QString::fromUtf8("Xôi gà")); }));
+    EXPECT_TRUE(namesBecome(2, {QString::fromUtf8("Thịt bò"), QString::fromUtf8("Xương bò")}));
+    EXPECT_TRUE(namesBecome(3, {QString::fromUtf8("Phở bò")}));
+    EXPECT_TRUE(waitUntil([&] { return screen->alertBadge()->count() == 1; }));
 }
 
 TEST_F(InventoryPage, TheSidePanelStandsAbove700) {
@@ -130,8 +172,22 @@
     ASSERT_TRUE(waitUntil([&] { return screen->rightPanel()->values().value(1) == QLatin1String("2"); }));
     EXPECT_EQ(screen->rightPanel()->values(), (QStringList{"2", "2", "1", QString::fromUtf8("20 K Đ")}));
     testsupport::saveScreenshot(&window, QStringLiteral("inventory_wide"));
+
+    // B rises above its minimum, so A alone is low, and the stock is worth 6 × 10000.
+    changeStock({stockItem(1, QStringLiteral("A"), 0, 5), stockItem(2, QStringLiteral("B"), 6, 5)});
+    ASSERT_TRUE(waitUntil([&] { return screen->rightPanel()->values().value(1) == QLatin1String("1"); }));
+    EXPECT_EQ(screen->rightPanel()->values(), (QStringList{"2", "1", "1", QString::fromUtf8("60 K Đ")}));
     window.resize(700, 800);
     ASSERT_TRUE(waitUntil([&] { return !screen->isWide(); }));
+
+    // This change finds no panel. The one that opens afterwards has to show the new figures, not
+    // those of the panel that closed: (0 + 1 + 7) × 10000 in three products.
+    changeStock({stockItem(1, QStringLiteral("A"), 0, 5), stockItem(2, QStringLiteral("B"), 1, 5),
+                 stockItem(3, QStringLiteral("C"), 7, 5)});
+    window.resize(701, 800);
+    ASSERT_TRUE(waitUntil([&] { return screen->isWide(); }));
+    ASSERT_TRUE(waitUntil([&] { return screen->rightPanel()->values().value(0) == QLatin1String("3"); }));
+    EXPECT_EQ(screen->rightPanel()->values(), (QStringList{"3", "2", "1", QString::fromUtf8("80 K Đ")}));
 }
 
 TEST_F(InventoryPage, WarningsBadgeHeaderAndOrder) {
@@ -152,13 +208,22 @@
     screen->selectTab(1);
     testsupport::saveScreenshot(&window, QStringLiteral("inventory_warnings"));
 
+    // "Z" is restocked and leaves the list. "b" runs out and so moves ahead of "A", which still
+    // has stock.
+    changeStock({stockItem(1, QStringLiteral("b"), 0, 10), stockItem(2, QStringLiteral("Z"), 20, 5),
+                 stockItem(3, QStringLiteral("A"), 10, 10), stockItem(4, QStringLiteral("Ok"), 50, 10)});
+    EXPECT_TRUE(namesBecome(1, {"b", "A"}));
+    EXPECT_TRUE(waitUntil([&] { return screen->alertBadge()->count() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return screen->headerFigures().value(1) == QLatin1String("2"); }));
+    EXPECT_EQ(screen->headerFigures().mid(0, 3), (QStringList{"4", "2", "1"}));
+
     // With only a well-stocked product after the refresh, the warnings list turns to its empty
     // text and the badge hides instead of showing a zero.
-    feed().items = {stockItem(4, QStringLiteral("Ok"), 50, 10)};
-    refreshFeed();
+    changeStock({stockItem(4, QStringLiteral("Ok"), 50, 10)});
     ASSERT_TRUE(waitUntil([&] { return list(1)->state() == QLatin1String("empty"); }));
     EXPECT_EQ(list(1)->emptyText(), QString::fromUtf8("Tất cả sản phẩm đang đủ hàng 🎉"));
     EXPECT_FALSE(screen->alertBadge()->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return screen->headerFigures().value(0) == QLatin1String("1"); }));
 }
 
 TEST_F(InventoryPage, CardsShowTheirActionsAndTheSearchFilters) {
@@ -206,14 +271,60 @@
     EXPECT_EQ(list(0)->shown().size(), 4);
 }
 
-TEST_F(InventoryPage, AFailedProductListShowsItsError) {
+TEST_F(InventoryPage, ACardFollowsItsProduct) {
+    feed().items = {stockItem(1, QString::fromUtf8("Cà phê"), 3, 0), stockItem(2, QString::fromUtf8("Trà đào"), 6, 5)};
+    open();
+    ASSERT_TRUE(waitUntil([&] { return list(0)->builtCards().size() == 2; }));
+    EXPECT_EQ(list(0)->builtCards().at(0)->stockText(), QString::fromUtf8("Tồn: 3 phần"));
+
+    // More stock and a first minimum: every text of the card that depends on them changes.
+    changeStock({stockItem(1, QString::fromUtf8("Cà phê"), 8, 5), stockItem(2, QString::fromUtf8("Trà đào"), 6, 5)});
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<StockCard *> built = list(0)->builtCards();
+        return built.size() == 2 && built[0]->stockText() == QString::fromUtf8("Tồn: 8 phần / min 5");
+    }));
+    // Asked for again, since a card may have been built anew.
+    const QList<StockCard *> cards = list(0)->builtCards();
+    EXPECT_NE(cards[0]->statusText(), QString::fromUtf8("Không theo dõi"));
+    EXPECT_EQ(cards[0]->valueText(), QString::fromUtf8("80 K Đ"));
+    EXPECT_EQ(cards[1]->stockText(), QString::fromUtf8("Tồn: 6 phần / min 5"));
+}
+
+TEST_F(InventoryPage, TheSearchHoldsWhileTheStockChanges) {
+    const StockItem tea = stockItem(1, QString::fromUtf8("Trà đào"), 6, 5);
+    feed().items = {tea};
+    open();
+    screen->searchField()->setText(QStringLiteral("ca phe"));
+    EXPECT_TRUE(list(0)->showsNotFound());
+
+    // What arrives is filtered by the search that is already typed, so the tea stays out.
+    changeStock({tea, stockItem(2, QString::fromUtf8("Cà phê"), 7, 5),
+                 stockItem(3, QString::fromUtf8("Cà phê sữa"), 8, 5)});
+    ASSERT_TRUE(namesBecome(0, {QString::fromUtf8("Cà phê"), QString::fromUtf8("Cà phê sữa")}));
+    EXPECT_FALSE(list(0)->showsNotFound());
+    EXPECT_EQ(screen->searchField()->text(), QStringLiteral("ca phe"));
+
+    // And when the matches go, the text comes back although there is still a product.
+    changeStock({tea});
+    ASSERT_TRUE(waitUntil([&] { return list(0)->showsNotFound(); }));
+    EXPECT_TRUE(list(0)->shown().isEmpty());
+    screen->searchField()->clear();
+    EXPECT_TRUE(namesBecome(0, {QString::fromUtf8("Trà đào")}));
+}
+
+TEST_F(InventoryPage, AFailedProductListShowsItsErrorUntilTheStockArrives) {
     // Replaces the override the fixture has already made, and must come before open(), which
-    // builds the page that listens. The stream gives an error and no list, so the list goes from
-    // loading straight to its error text.
+    // builds the page that listens. While the feed is empty the stream gives an error and no list,
+    // so the list goes from loading straight to its error text.
+    feed().items.clear();
     env.container().overrideWith(
         allStockProvider, platform::state::StreamProvider<QList<StockItem>>(
                               [](platform::state::Ref) {
                                   return platform::Stream<QList<StockItem>>([](platform::StreamSink<QList<StockItem>> sink) {
+                                      if (!feed().items.isEmpty()) {
+                                          sink.add(feed().items);
+                                          return;
+                                      }
                                       sink.addError(std::make_exception_ptr(
                                           platform::AppError(QString::fromUtf8("Mất kết nối"))));
                                   });
@@ -222,4 +333,10 @@
     open();
     EXPECT_EQ(list(0)->state(), QStringLiteral("error"));
     EXPECT_EQ(list(0)->errorText(), QString::fromUtf8("Lỗi: Mất kết nối"));
-}
+
+    // The cell runs again and succeeds this time: the open page leaves the error for the products.
+    feed().items = {stockItem(1, QString::fromUtf8("Cà phê"), 8, 5)};
+    env.container().invalidate(allStockProvider);
+    ASSERT_TRUE(waitUntil([&] { return list(0)->state() == QLatin1String("list"); }));
+    EXPECT_TRUE(namesBecome(0, {QString::fromUtf8("Cà phê")}));
+}
